The picker tests that cover choosing and closing run as one test over a table. When a case leaves the dialog open, the failure does not say which case it was, and no case can be run alone.

Each way of choosing or closing should be a separately named test with its own store and dialog, and a picker left open should report what was typed. We also need coverage for choosing from the grid after the list is narrowed, by Enter and by double-click, and for closing with Escape or F4 after an earlier choice, which must answer nothing.

The test `KeysAndDoubleClickChooseTheCurrentRowOrClose` builds a vector of `Case` values and loops over it. For each case it makes a new `TSelUnit`, types the text, runs the action, and compares the answer with `expected`. The description in `what` reaches the output only through that last `EXPECT_EQ`, so any other check that fails during a case is reported without it.

The weak spot is the branch in `choose` for a picker that is still visible after the action. It adds the failure "the picker is still open" and rejects the dialog. A rejected picker probably answers "none", because nothing was chosen, and for the closing cases "none" is exactly the expected answer. The final comparison then passes, and the description is not printed at all.

Take the case "F4 in the grid", which types nothing and expects "none". Suppose F4 stops closing the dialog from the grid. With the present loop I get one line, "the picker is still open", inside a test that covers every row of the table. I would have to guess between Escape in the entry, F4 in the entry and F4 in the grid, or run the test in a debugger.

With separately registered tests, the same fault appears under a name ending in `F4InTheGrid`. The message also says that the picker is still open with "" typed. The failing check is the same one, but it now belongs to a test that states the situation, and I can run that test alone with a filter.

The cheapest alternative is a `SCOPED_TRACE(c.what)` at the top of the loop. It would put the description on every failure, but the cases would stay one test: none could be selected alone, and they would still share one store. The loop already replaces the dialog by hand so that nothing carries over, which shows that the cases are meant to be independent. A value-parameterised suite gives that independence directly, because the fixture builds its store and its dialog for each test.

The table can stay almost as it is if it moves into a function that returns the vector. The actions, however, capture `this` today, and no fixture object exists when the parameters are created. I therefore let each action take a `TSelUnitTest &`. The helpers `inEntry` and `inGrid` keep their names and their calls, so the rows that use them do not change.

That has a consequence for access. Lambdas in a free function cannot reach protected members of the fixture, so the fixture's section has to become public. Google Test allows this, and the class lives in an anonymous namespace, so nothing outside this file is affected. I prefer it to a friend declaration or a set of forwarding functions.

Parameterised test names may contain only letters, digits and underscores, while the descriptions contain blanks, a comma and a hyphen. Writing a second identifier into every row would give two texts to keep in step. A small function derives the name instead: it drops every other character and capitalises the start of each word, so "double-click in the grid" becomes `DoubleClickInTheGrid`. The names must be unique, and the present descriptions do give distinct ones. A `PrintTo` overload makes Google Test print the description instead of the raw bytes of the structure.

There is also a gap in what the table covers. Both grid cases, Enter and double-click, type nothing, so they choose from the whole list. In a narrowed list a row number no longer matches the position in the whole list. A picker that looked up the chosen row in the wrong list would still pass these two cases.

An example makes this concrete. After "139" is typed and Down is pressed, the list holds partners 1 and 4, so partner 4 is on row 1, counting from 0. Row 1 of the whole list is partner 2. A wrong lookup would therefore answer 2, and the new test requires the answer to start with the id 4. The Down key is needed because the filter takes in the last typed character only with the next key, and the test checks the two listed ids before it chooses. It compares only the id, because the id alone distinguishes the right row from the wrong one.

The same test then shows the picker a second time and double-clicks partner 4. `TSelUnit` is created at start and kept, and its search text and filter stay from one use to the next, so the list should still hold 1 and 4. I put the double-click in the second showing because a mouse click may move the focus into the grid. A further showing after it would have to allow for that, so the test ends there.

The kept dialog raises one more question. `TSelUnit` holds its choice in a member, and `PartnerPicker` promises nothing when the cashier closes the list without a choice. If the member kept its old value, a cashier who pressed Escape would silently get the previous partner. The loop cannot notice this, because every case starts with a new dialog. The new test chooses partner 5 with Enter in the grid, shows the same picker again and closes it, once with Escape and once with F4, and expects "none" each time. I have not read how `choosePartner` clears the member, but the promise in the interface is clear enough to pin down.

Choosing a row by Enter and by double-click is now needed in several tests, so both sequences become fixture helpers that take a partner id. They keep the present columns, 1 for Enter and 2 for the double-click, and the single click that comes before the double-click. The two table rows that use them become one-line actions with the same ids, 3 and 5, and the same expected answers.

No present check is lost. The empty-list case still presses Enter and Home, still requires a visible dialog and an empty list, and still closes with Escape. What does change is the test's name: anyone who filters on `KeysAndDoubleClickChooseTheCurrentRowOrClose` has to use the new suite name. Creating a store for each case probably costs a little time, which I accept in return for isolated cases.

@@ -2,7 +2,8 @@
  * Drives the real TSelUnit dialog on the seeded store. choose queues the scripted actions on a
  * zero-delay timer, so they run inside the modal loop that choosePartner starts. If the actions
  * leave the dialog open, choose fails the test and rejects it, so exec cannot block. Rows are read
- * by the "id" field through the dialog's children named "saleshow" and "edt1".
+ * by the "id" field through the dialog's children named "saleshow" and "edt1". Each row of
+ * choiceCases runs as a test of its own, with its own store and dialog.
  */
 #include "grid_titles.h"
 #include "picker_store.h"
@@ -18,6 +19,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +34,7 @@
 }
 
 class TSelUnitTest : public ::testing::Test {
-protected:
+public:  // the actions in choiceCases drive the test from outside the class
     // These object names are set in the dialog's constructor; renaming them there breaks every
     // lookup here.
     DataGrid &grid() { return *selUnit->findChild<DataGrid *>(u"saleshow"_s); }
@@ -65,6 +69,23 @@
     {
         for (const QChar key : keys)
             QTest::keyClick(edt1(), key.toLatin1());
+    }
+
+    // Makes the partner's row current and presses Enter in the grid.
+    void enterOn(const QString &id)
+    {
+        // Any column of the row will do, since the choice reads id and name by field.
+        grid().setCurrentIndex(grid().model()->index(rowOf(id), 1));
+        QTest::keyClick(&grid(), Qt::Key_Return);
+    }
+
+    void doubleClickOn(const QString &id)
+    {
+        const QRect cell = grid().visualRect(grid().model()->index(rowOf(id), 2));
+        // The single click makes the partner's row current; the double-click then chooses it
+        // through the viewport's filter.
+        QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, cell.center());
     }
 
     // Shows the picker, acts in it, and answers its result.
@@ -76,7 +97,8 @@
             EXPECT_EQ(selUnit->focusWidget(), edt1());
             act();
             if (selUnit->isVisible()) {
-                ADD_FAILURE() << "the picker is still open";
+                ADD_FAILURE() << "the picker is still open with \""
+                              << edt1()->text().toStdString() << "\" typed";
                 selUnit->reject();
             }
         });
@@ -138,18 +160,41 @@
     EXPECT_EQ(chosen, u"4 O'Brien商行"_s);
 }
 
-TEST_F(TSelUnitTest, KeysAndDoubleClickChooseTheCurrentRowOrClose)
+// One use of the picker: the text typed first, the action after it, and the answer.
+struct ChoiceCase {
+    const char *what;
+    QString typed;
+    std::function<void(TSelUnitTest &)> act;
+    QString expected;
+};
+
+// gtest finds this by name and prints a case as its description.
+void PrintTo(const ChoiceCase &c, std::ostream *os) { *os << c.what; }
+
+// The description as a test name, which allows no blanks: "F4 in the grid" is F4InTheGrid.
+std::string testName(const ::testing::TestParamInfo<ChoiceCase> &info)
+{
+    const QString what = QString::fromLatin1(info.param.what);
+    std::string name;
+    bool wordStarts = true;
+    for (const QChar ch : what) {
+        if (ch.isLetterOrNumber())
+            name += (wordStarts ? ch.toUpper() : ch).toLatin1();
+        wordStarts = !ch.isLetterOrNumber();
+    }
+    return name;
+}
+
+std::vector<ChoiceCase> choiceCases()
 {
     // Each helper turns a key into an action that presses it in the entry or in the grid.
-    const auto inEntry = [this](Qt::Key key) { return [=, this] { QTest::keyClick(edt1(), key); }; };
-    const auto inGrid = [this](Qt::Key key) { return [=, this] { QTest::keyClick(&grid(), key); }; };
-    struct Case {
-        const char *what;
-        QString typed;
-        std::function<void()> act;
-        QString expected;
+    const auto inEntry = [](Qt::Key key) {
+        return [key](TSelUnitTest &test) { QTest::keyClick(test.edt1(), key); };
     };
-    const std::vector<Case> cases{
+    const auto inGrid = [](Qt::Key key) {
+        return [key](TSelUnitTest &test) { QTest::keyClick(&test.grid(), key); };
+    };
+    return {
         {"Escape in the entry", u""_s, inEntry(Qt::Key_Escape), u"none"_s},
         {"F4 in the entry", u"P0"_s, inEntry(Qt::Key_F4), u"none"_s},
         {"F4 in the grid", u""_s, inGrid(Qt::Key_F4), u"none"_s},
@@ -161,41 +206,66 @@
          inEntry(Qt::Key_Home),
          u"3 Kmart 13%店"_s},
         {"Enter in the grid", u""_s,
-         [this] {
-             // Any column of the row will do, since the choice reads id and name by field.
-             grid().setCurrentIndex(grid().model()->index(rowOf(u"3"_s), 1));
-             QTest::keyClick(&grid(), Qt::Key_Return);
-         },
+         [](TSelUnitTest &test) { test.enterOn(u"3"_s); },
          u"3 Kmart 13%店"_s},
         {"double-click in the grid", u""_s,
-         [this] {
-             const QRect row5 = grid().visualRect(grid().model()->index(rowOf(u"5"_s), 2));
-             // The single click makes partner 5's row current; the double-click then chooses it
-             // through the viewport's filter.
-             QTest::mouseClick(grid().viewport(), Qt::LeftButton, {}, row5.center());
-             QTest::mouseDClick(grid().viewport(), Qt::LeftButton, {}, row5.center());
-         },
+         [](TSelUnitTest &test) { test.doubleClickOn(u"5"_s); },
          u"5 小店"_s},
         {"Enter and Home on an empty list do nothing", u"zzz"_s,
-         [this] {
+         [](TSelUnitTest &test) {
              // "zzz" matches no partner, so there is no current row, neither key chooses, and the
              // dialog stays open.
-             QTest::keyClick(edt1(), Qt::Key_Return);
-             QTest::keyClick(edt1(), Qt::Key_Home);
-             EXPECT_TRUE(selUnit->isVisible());
-             EXPECT_TRUE(listed().isEmpty());
-             QTest::keyClick(edt1(), Qt::Key_Escape);
+             QTest::keyClick(test.edt1(), Qt::Key_Return);
+             QTest::keyClick(test.edt1(), Qt::Key_Home);
+             EXPECT_TRUE(test.selUnit->isVisible());
+             EXPECT_TRUE(test.listed().isEmpty());
+             QTest::keyClick(test.edt1(), Qt::Key_Escape);
          },
          u"none"_s},
     };
-    for (const Case &c : cases) {
-        // A fresh dialog for each case, so no search text or current row carries over.
-        selUnit = std::make_unique<TSelUnit>(store.dm());
-        const auto chosen = choose([&] {
-            type(c.typed);
-            c.act();
-        });
-        EXPECT_EQ(chosen, c.expected) << c.what;
+}
+
+class TSelUnitChoiceTest : public TSelUnitTest,
+                           public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(TSelUnitChoiceTest, AnswersTheCurrentRowOrNone)
+{
+    const ChoiceCase &c = GetParam();
+    const auto chosen = choose([&] {
+        type(c.typed);
+        c.act(*this);
+    });
+    EXPECT_EQ(chosen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TSelUnitChoiceTest, ::testing::ValuesIn(choiceCases()), testName);
+
+TEST_F(TSelUnitTest, ARowOfANarrowedListAnswersItsOwnPartner)
+{
+    // Partner 4 is on the second row here; the second row of the whole list is partner 2.
+    const QStringList narrowed{u"1"_s, u"4"_s};
+    auto chosen = choose([&] {
+        type(u"139"_s);
+        // The filter takes in the 9 only with the next key.
+        QTest::keyClick(edt1(), Qt::Key_Down);
+        EXPECT_EQ(listed(), narrowed);
+        enterOn(u"4"_s);
+    });
+    EXPECT_EQ(chosen.section(u' ', 0, 0), u"4"_s);
+
+    chosen = choose([&] {
+        EXPECT_EQ(listed(), narrowed);
+        doubleClickOn(u"4"_s);
+    });
+    EXPECT_EQ(chosen.section(u' ', 0, 0), u"4"_s);
+}
+
+TEST_F(TSelUnitTest, ClosingAfterAnEarlierChoiceAnswersNone)
+{
+    // One picker serves every use, so an earlier choice must not come back as the next answer.
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_F4}) {
+        EXPECT_EQ(choose([&] { enterOn(u"5"_s); }), u"5 小店"_s);
+        EXPECT_EQ(choose([&] { QTest::keyClick(edt1(), key); }), u"none"_s);
     }
 }
 
